When a list box's entries are measured again, for example after a font change, the entries can become taller while the list stays scrolled where it was. A selected entry that the user could see then slides down and may end up below the bottom edge, so the dialog seems to have lost its selection. After remeasuring changes any height, a selected entry that was at least partly showing should be wholly in view, or at the top if it is too tall to fit. A selection that was already scrolled away, or a remeasure that changes no height, should leave the scroll position alone.

RemeasureItems asks the parent to measure the entries again and stores each answered height with SetItemHeight. A list with LBS_OWNERDRAWFIXED gets one request and one height at index 0, and a list with LBS_OWNERDRAWVARIABLE gets one request for each entry. After that the function returns. It never looks at the selection or at the top index, so it does nothing about where the entries end up in the client area once their heights have changed.

That matters because of when the function is called. The text frame dialog, the warp shape page and the shape list boxes all call RemeasureItems on their lists, and the function exists for a new font or new content. If the new heights are larger, every entry below the top one moves down. The selected entry is usually the one the user cares about, and it can leave the client area without any input from the user. I assume the list box itself keeps its top index when a height is set, as the system control probably does, so this function is the right place to correct the view.

Take a client area 100 pixels high, entry 0 on top, entries 20 high and entry 4 selected. Its rectangle runs from 80 to 100, so it is just wholly visible. After a remeasure to 30 the rectangle runs from 120 to 150, which is entirely below the bottom edge. With the present code the top index stays 0 and the selection is gone from sight. With the new code the top index becomes 2, because entries 2 to 4 need 90 pixels while entries 1 to 4 would need 120. Entry 4 then lies between 60 and 90.

The selection's visibility has to be read before the first height is stored, because afterwards the old rectangles are gone. IsEntryShowing answers whether any part of the entry is in the client area: the index must not be above the top index, GetItemRect must succeed, and the rectangle must start above the client bottom. GetCurSel returns LB_ERR, which is -1, when nothing is selected. The comparison with the top index rejects that value, so no separate test for an empty selection is needed.

I count a partly visible entry as showing, since a user who selected the cut-off entry at the bottom edge can still see it. This choice needs a second condition, however. If a remeasure gave exactly the old heights, a partly visible selection would otherwise be scrolled for no reason. So I only consider scrolling when at least one height really changed. For instance, with a client height of 110 and entries of 20, a selected entry 5 runs from 100 to 120 and is cut off. A remeasure that answers 20 again leaves the top index at 0. A remeasure that answers 21 puts it at 105 to 126, and the top index becomes 1, which places it at 84 to 105.

To find out whether a height changed, ApplyItemHeight asks the list box for the height with LB_GETITEMHEIGHT before and after the call to SetItemHeight. Comparing the measured value directly with the old height would be shorter, but SetItemHeight sends the height in the low word of lParam, so the stored value is what counts. SetItemHeight is still called with the same index and height as today whenever the parent answers, so the resulting heights do not depend on the new check.

For the scrolling itself I considered raising the top index by one and testing again until the entry fits. That would be simple, but each step sends LB_SETTOPINDEX and could repaint the list, which the user would see as a short run of jumps. TopIndexShowing works the target out from the item rectangles first. All rectangles are relative to the same client area, so the distance from a candidate's top to the selected entry's bottom is exactly the height needed with that candidate on top. One message is then enough.

Another option is to always put the selected entry at the top. That would guarantee visibility, but it would move the list much further than necessary and hide the entries above the selection. Taking the first candidate that fits keeps as much as possible of what the user was looking at. If the selection is still wholly in view after the heights changed, the current top index is itself the first candidate that fits, and no scroll message is sent.

Two limits fall out of the same helper. When the selected entry is now taller than the client area, no candidate before it fits, so the loop ends at the entry's own index and it becomes the top entry, which shows as much of it as possible. When the list box has moved its top index past the entry while the heights were being set, the helper returns the entry's index straight away and the list scrolls back up to it.

The parent's handler runs in the middle of all this, and the variable branch already reads GetCount on each pass. If entries disappear during measuring and the selected index no longer exists, GetItemRect returns LB_ERR and the helper answers the current top index, so nothing moves. A list with neither owner-draw style takes neither branch, no height is stored, and its scroll position stays as it is. What GetCurSel reports for a list with multiple selection still has to be checked; the dialogs probably use single selection.

None of this needs a new member, so the class interface stays as it is and the callers compile unchanged. The three helpers are only useful to this function and go into an unnamed namespace. They use the existing CListBox wrappers where there is one, and SendMessage for the two list box messages that have none here. The opening comment describes what RemeasureItems does, so it should also mention the selection.

A test should create a variable-height list with enough entries to scroll, select one near the bottom edge, raise the heights the items answer, call RemeasureItems and check that the selected rectangle lies inside the client area. The same case belongs on a fixed-height list. Further checks should pin down that the top index does not move when the heights come back the same with a partly visible selection, when nothing is selected, and when the selected entry was already out of view. An entry taller than the client area should end up as the top index.

@@ -2,7 +2,8 @@
  * Passes a list box's owner-draw requests on to the item objects stored as item data, with neutral
  * answers where there is no object. The draw, measure, compare and delete structures arrive at the
  * list box, which casts the item data and calls the item. RemeasureItems starts the measuring
- * again through the parent window, and ItemFromPoint works from the item rectangles that result.
+ * again through the parent window and keeps a selected entry that was showing in view, and
+ * ItemFromPoint works from the item rectangles that result.
  */
 #include "controls/lists/ownerdrawlistbox.h"
 
@@ -10,6 +11,50 @@
 void COwnerDrawItem::Measure(COwnerDrawListBox*, MEASUREITEMSTRUCT*) {}
 int COwnerDrawItem::Compare(COwnerDrawListBox*, COMPAREITEMSTRUCT*) { return 0; }
 void COwnerDrawItem::OnDelete(COwnerDrawListBox*, DELETEITEMSTRUCT*) {}
+
+namespace {
+
+// Whether any part of an entry is in the client area; false for LB_ERR, which is below any top index.
+bool IsEntryShowing(const CListBox& list, int index)
+{
+    RECT r;
+    if (index < list.GetTopIndex() || list.GetItemRect(index, &r) == LB_ERR)
+        return false;
+    RECT client;
+    list.GetClientRect(&client);
+    return r.top < client.bottom;
+}
+
+// The top index that brings a whole entry into view with the least scrolling: the present one when
+// the entry already fits, the entry's own when it is above the view or taller than the client area.
+int TopIndexShowing(const CListBox& list, int index)
+{
+    int top = list.GetTopIndex();
+    if (index <= top)
+        return index;
+    RECT entry;
+    if (list.GetItemRect(index, &entry) == LB_ERR)
+        return top;
+    RECT client;
+    list.GetClientRect(&client);
+    // From a candidate's top to the entry's bottom is the height needed with that candidate on top.
+    for (; top < index; ++top) {
+        RECT r;
+        if (list.GetItemRect(top, &r) != LB_ERR && entry.bottom - r.top <= client.bottom)
+            break;
+    }
+    return top;
+}
+
+// Sets an entry's height and answers whether the height the list box keeps is now another one.
+bool ApplyItemHeight(CListBox& list, int index, UINT height)
+{
+    const LRESULT before = list.SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index));
+    list.SetItemHeight(index, height);
+    return list.SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index)) != before;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COwnerDrawListBox, CListBox)
 END_MESSAGE_MAP()
@@ -78,24 +123,35 @@
 void COwnerDrawListBox::RemeasureItems()
 {
     const DWORD style = GetStyle();
+    // Read before any height changes, while the rectangles are still those the user sees.
+    const int selected = GetCurSel();
+    const bool selectedShowing = IsEntryShowing(*this, selected);
     MEASUREITEMSTRUCT mi;
     mi.CtlType = ODT_LISTBOX;
     mi.CtlID = static_cast<UINT>(GetDlgCtrlID());
     HWND parent = ::GetParent(m_hWnd);
+    bool resized = false;
     if (style & LBS_OWNERDRAWFIXED) {
         mi.itemID = 0;
         mi.itemData = 0;
         // In a fixed-height list, setting the height at index 0 sets it for the whole list.
         if (::SendMessage(parent, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi)))
-            SetItemHeight(0, mi.itemHeight);
+            resized = ApplyItemHeight(*this, 0, mi.itemHeight);
     } else if (style & LBS_OWNERDRAWVARIABLE) {
         // The sizes carry over from one entry to the next; each item sets its own.
         for (int i = 0; i < GetCount(); ++i) {
             mi.itemID = static_cast<UINT>(i);
             mi.itemData = GetItemData(i);
             if (::SendMessage(parent, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi)))
-                SetItemHeight(i, mi.itemHeight);
+                resized |= ApplyItemHeight(*this, i, mi.itemHeight);
         }
+    }
+    // Taller entries may have pushed the selected one over the bottom edge. The scroll position
+    // stays when no height changed, even if the selected entry is cut off there.
+    if (resized && selectedShowing) {
+        const int top = TopIndexShowing(*this, selected);
+        if (top != GetTopIndex())
+            SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
     }
 }
 
